When an island arrives or leaves as a whole, it slides silently: the arrival, post-arrival and leave particle effects set for it are not played by that move. Play the matching effect as the move begins, and the post-arrival effect once an arrival has finished. A new move should also stop these effects from emitting if they are still running, so that a reversed island does not show both. The motion itself must stay as it is.

`ChangeMainPosition` moves the whole island. It picks `from` and `to` by `direction`, waits a frame, then writes a blended position to `FloatTransform.InitialLocalPosition` each frame until `t` has counted down to 0. It does not touch any particle system, although `ParticleEventParams` holds an arrive, a post-arrive and a leave system. A designer who fills in those three handles therefore gets no effect from a plain arrival or departure. The unlock probably uses the same three systems, which makes the silent moves look unfinished beside it.

The effects belong inside the routine, because only the routine knows when the motion really starts and when it has run its course. If `Call_Arrive` played them, the arrive effect would begin a frame before the first position is written, and there would still be no place for the post-arrive effect. `direction` already separates the two cases, so the signature can stay the same. `PlayIslandParticles` already skips an empty handle and activates the object, so I reuse it for playing.

Interruption needs more care. A new move can begin while an earlier effect is still emitting, and a leave burst would then overlap with the arrival's. `Play` also starts from the beginning only when the system is not playing, so a repeated arrival could fail to show its burst. I therefore stop the three movement systems before the first wait and play the matching one after it. `Stop` by default ends emission and lets live particles die out, so nothing vanishes abruptly. I leave the shake system out, since a shake is a separate motion with its own effect. The small helper that does the stopping checks each handle, so an island with no effects assigned behaves as before.

Take an arrival with a duration of 1 and frames of 0.25 seconds. The curve is read at 0, 0.25, 0.5 and 0.75, after which `t` is 0 and the loop ends on the following frame. Today no particle system starts at any point. With the new lines, the arrive system plays on the frame that reads the curve at 0, and the post-arrive system plays on the frame after the one that reads it at 0.75. The positions are identical, because neither the waits nor the arithmetic change. If a leave replaces this arrival halfway, the arrive system stops emitting at the call, the leave system plays on the next frame, and the post-arrive system never starts, because the arriving routine has been ended.

A test should assign all three systems and check which of them emits on the first moving frame of each direction, and that the post-arrive system starts only after a completed arrival. It should also reverse an arrival midway and check that the arrive system is no longer emitting. A last case without any systems should confirm that the positions match the present ones.

@@ -24,6 +24,14 @@
 
 // A curve value outside 0 to 1 carries the island past an end: from 0 to 10 at 1.1 gives 11.
 Engine::Vector3 IslandBlendUnclamped(Engine::Vector3 a, Engine::Vector3 b, float t) { return a + (b - a) * t; }
+
+// Ends the emission of the effects that go with a move; particles already in the air die out by
+// themselves. The shake effect is left alone, since a shake plays on top of a move.
+void StopIslandMoveParticles(const ParticleSystemParams& params) {
+    for (const auto* particles :
+         {&params.ArriveParticleSystem, &params.PostArriveParticleSystem, &params.LeaveParticleSystem})
+        if (*particles) (*particles)->Stop();
+}
 
 // The object has to be switched on first, since Start turns the particle objects off.
 void PlayIslandParticles(const Engine::Handle<Engine::ParticleSystem>& particles) {
@@ -243,7 +251,15 @@
         from = IslandLocalPositionOf(FloatPosition);
         to = IslandLocalPositionOf(LeavePosition);
     }
-    co_await Engine::Wait::NextFrame();
+    // Silences the effects of a move that this one replaces. Stopping now and playing a frame
+    // later also restarts the matching effect if it is still running.
+    StopIslandMoveParticles(ParticleEventParams);
+    co_await Engine::Wait::NextFrame();
+    if (direction == 1) {
+        PlayIslandParticles(ParticleEventParams.ArriveParticleSystem);
+    } else if (direction == -1) {
+        PlayIslandParticles(ParticleEventParams.LeaveParticleSystem);
+    }
     float t = 1;
     while (t > 0) {
         // t counts down from 1, so the curve is read forwards from 0. With a duration of 2 and
@@ -252,6 +268,8 @@
         t -= Engine::Time::deltaTime / duration;
         co_await Engine::Wait::NextFrame();
     }
+    // Reached only by a move that ran to its end; a stopped arrival never shows this effect.
+    if (direction == 1) PlayIslandParticles(ParticleEventParams.PostArriveParticleSystem);
     co_await Engine::Wait::NextFrame();
 }
 
